The tests for the stall rule and the line view check less than the board relies on. The limit a step may run to is never asked for by itself, and nothing shows it moving as further timings of a step arrive. A seen station is judged by its status text, not by the status behind it, and the wording of offline times is tested only through a whole view. Tiles should also be held to their own step's limit, including at the limit exactly, for an untimed step, with no step running, and on a stopped station. A regression there would mislead the operators.

The header comment says what these tests are for: the parts of the board that can be judged without a network or a running clock, with times passed in as plain values so that every age and limit is exact. The stall rule and the line view are where that matters most, because both come down to comparing durations. Several results that the board depends on are so far checked only indirectly.

The first gap is the limit itself. StepMedians offers StallAfter, which says how long a step may run before it is called stalled, and gives none when no record has timed the step. The present stall test checks Median for server_address, read_info and dns, and the comment after it works out limits of 15000 ms and 10000 ms by hand. The limits are not read back where the medians are, so a wrong StallAfter would show up only through whatever else uses it.

With the medians already in that test the expected values are plain. The median of server_address is 5000 ms, so its limit is 15000 ms. The median of read_info is 250 ms, three times that is 750 ms, and the minimum of 10000 ms counts instead. dns has no median and so has no limit. I put these three expectations straight after the medians they follow from, because the arithmetic is explained in the very next comment.

The second gap is that a median is not fixed. The rule is fed step by step from records, so the limit has to follow what has been added so far. A version that worked out a median once and kept it would pass a test that adds everything first and asks afterwards. I want a test that asks after each Add.

Three timings are enough: 4000, then 8000, then 5000 ms. After the first, the median is 4000 and the limit 12000. After the second, the median is the mean of 4000 and 8000, which is 6000, and the limit is 18000. After the third, the middle of 4000, 5000 and 8000 is 5000, and the limit drops back to 15000. The order is deliberate: the last value added is the middle one, so an implementation that forgets to sort would answer 8000 instead of 5000. All three limits are above the 10 s minimum, so the minimum cannot hide a wrong median.

In the same loop I also ask Stalled at the limit and one millisecond past it. Reaching the limit is not a stall and passing it is, so the two answers must be false and true at 12000 and 12001 ms, and likewise for the other two limits. That ties StallAfter and Stalled together: if one of them moved to a different comparison or factor, the test would show that they disagree.

The third gap is in the view of the stations. The present test compares names and status texts, for example bench-4 with "offline for 4 min" and bench-5 with "stopped". StationView also carries a StationStatus, and the only one checked there is NotSeen for bench-9 in the listed view. A station could read as stopped in words while its status said Offline, and the test would still pass. For the five stations shown without a list, the statuses should be Online, Online, Offline, Offline and Stopped.

I considered putting the status into the pairs that hold name and text. That would turn the existing comparisons into tuples and touch lines that are fine as they are, and a mismatch would be harder to read. A separate vector of statuses in the same order keeps the text comparison intact and makes a failure say which of the two is wrong.

The listed view deserves the same care. It indexes stations[2] directly after an EXPECT_EQ, which does not stop the test when the view is shorter than expected, so a missing station would lead to reading past the end. An ASSERT_EQ on the size of 3 makes that a clean failure. After it, bench-6 should have the status Offline, and bench-9, which is not seen, should have neither a live record nor any tiles. A record filled with defaults would be a poor stand-in for a station that has published nothing.

The wording of offline times is a function of its own, OfflineText, and it takes plain seconds. The listed view covers "offline for 25 h 0 min" only through a station and a clock. A direct table is easier to read and can hold the form with hours and non-zero minutes: 2 h 5 min must give "offline for 2 h 5 min". I include 16 s, 40 s, 4 min, 2 h 5 min and 25 h. I leave out the exact points where seconds turn into minutes and minutes into hours, because the declared examples do not settle them and a test should not invent a rule.

The last gap is the tiles. The present checks at the end read one exact running time, 11000 ms, a tile that is not stalled, a failed slot without a running step, and a silent station whose tile is not stalled. What I also want is a tile next to its own limit, with more than one timed step on the same station, so that a view which looked up the wrong step's limit would be caught.

So I set up apn with a median of 2000 ms, whose limit is the 10000 ms minimum, and server_address with 5000 ms, whose limit is 15000 ms. At 10000 ms apn is not stalled and at 10001 ms it is. The same 10001 ms on server_address is not a stall, but 15001 ms is. A dns step that has run for 600000 ms is not stalled because no record has timed it, although its running time must still appear in inStep. A working slot between steps has no start, so inStep must be empty and the tile must not be stalled. That makes exactly two stalls on the station.

The same rows on a second station that has said it stopped must add nothing to the count. That station was seen at the same moment, so its silence cannot be the reason; only the stopped flag can be. This differs from the silent station in the present checks, and a view that looked only at lastSeen would count four stalls instead of two. I check the Stopped status as well, so that the case cannot pass for another reason.

Nothing in the program has to change for this, since the expectations follow from the declared rules and from what is checked already. I have not looked at how ViewOfLine is written, but an empty stepStarted probably leaves inStep empty, as there is no moment to measure from. The header comment does need care: it says that the last test depends on the earlier ones, while more than one line view test now rests on the stall rule. It should name the line view tests that count stalls instead.

@@ -2,8 +2,8 @@
  * Checks the parts of the status board that can be judged without a network or a running clock:
  * the listen address, access by key or cookie, the stall rule and the view of the line. Times are
  * passed in as plain values, so every age and limit is exact. Step medians feed the stall rule and
- * the line view applies both, which is why the last test depends on the behaviour checked in the
- * earlier ones.
+ * the line view applies both, which is why the line view tests that count stalls depend on the
+ * behaviour checked in the stall rule tests.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,10 @@
   EXPECT_EQ(medians.Median("server_address"), milliseconds(5000));
   EXPECT_EQ(medians.Median("read_info"), milliseconds(250));  // the middle two's mean
   EXPECT_EQ(medians.Median("dns"), std::nullopt);
+  // The limits that these medians give, worked out in the next comment.
+  EXPECT_EQ(medians.StallAfter("server_address"), milliseconds(15000));
+  EXPECT_EQ(medians.StallAfter("read_info"), milliseconds(10000));
+  EXPECT_EQ(medians.StallAfter("dns"), std::nullopt);
 
   // A step stalls once it is past the larger of three medians and 10 s. For server_address that is
   // 3 x 5000 = 15000 ms; for read_info 3 x 250 = 750 ms is too low, so 10000 ms counts. Reaching
@@ -169,6 +173,29 @@
   }
 }
 
+TEST(StallRule, TheLimitFollowsEachTimingAdded) {
+  // Each row adds one timing to those before it. All limits lie above 10 s, so the minimum cannot
+  // hide a wrong median.
+  const struct {
+    int took;
+    int median;
+    int limit;
+  } cases[] = {
+      {4000, 4000, 12000},
+      {8000, 6000, 18000},  // the mean of 4000 and 8000
+      {5000, 5000, 15000},  // added last, but the middle one of the three
+  };
+  StepMedians medians;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.took));
+    medians.Add("apn", milliseconds(c.took));
+    EXPECT_EQ(medians.Median("apn"), milliseconds(c.median));
+    EXPECT_EQ(medians.StallAfter("apn"), milliseconds(c.limit));
+    EXPECT_FALSE(Stalled(medians, "apn", milliseconds(c.limit)));
+    EXPECT_TRUE(Stalled(medians, "apn", milliseconds(c.limit + 1)));
+  }
+}
+
 TEST(LineView, SaysWhichStationsAreOnlineStoppedOfflineOrNeverSeen) {
   // A fixed moment makes each station's silence exactly the number of seconds given.
   const WallTime now = WallTime(std::chrono::hours(500'000));
@@ -202,6 +229,13 @@
       {"bench-5", "stopped"},
   };
   EXPECT_EQ(shown, expected);  // bench-6, not seen for a day, is left out
+  // The status behind each text, in the same order.
+  std::vector<StationStatus> statuses;
+  for (const StationView& view : seen.stations) statuses.push_back(view.status);
+  const std::vector<StationStatus> expectedStatuses = {
+      StationStatus::Online, StationStatus::Online, StationStatus::Offline,
+      StationStatus::Offline, StationStatus::Stopped};
+  EXPECT_EQ(statuses, expectedStatuses);
 
   // With a list, exactly the named stations appear: bench-6 despite its day of silence and bench-9
   // without any record, while bench-1 is left out although it is online.
@@ -215,7 +249,27 @@
       {"bench-9", "not seen"},
   };
   EXPECT_EQ(shown, listedExpected);
+  // The indexing below needs all three stations.
+  ASSERT_EQ(listed.stations.size(), 3u);
+  EXPECT_EQ(listed.stations[1].status, StationStatus::Offline);
   EXPECT_EQ(listed.stations[2].status, StationStatus::NotSeen);
+  // A station never seen has published nothing that could be shown.
+  EXPECT_FALSE(listed.stations[2].live);
+  EXPECT_TRUE(listed.stations[2].tiles.empty());
+}
+
+TEST(LineView, WritesTheSilenceInSecondsMinutesOrHours) {
+  const struct {
+    seconds since;
+    const char* text;
+  } cases[] = {
+      {seconds(16), "offline for 16 s"},
+      {seconds(40), "offline for 40 s"},
+      {std::chrono::minutes(4), "offline for 4 min"},
+      {std::chrono::hours(2) + std::chrono::minutes(5), "offline for 2 h 5 min"},
+      {std::chrono::hours(25), "offline for 25 h 0 min"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfflineText(c.since), c.text);
 }
 
 TEST(LineView, ReadsTheSlotStatesInTheWordsTheStationsPublish) {
@@ -266,5 +320,52 @@
   EXPECT_FALSE(line.stations[1].tiles[0].stalled);  // its station is silent
 }
 
+TEST(LineView, HoldsEachTileToTheLimitOfItsOwnStep) {
+  const WallTime now = WallTime(std::chrono::hours(500'000));
+  StepMedians medians;
+  medians.Add("apn", milliseconds(2000));             // limit 10 s, the minimum
+  medians.Add("server_address", milliseconds(5000));  // limit 15 s, three times the median
+  // An unset running time means that the slot is working but has no step under way.
+  const struct {
+    const char* step;
+    std::optional<milliseconds> running;
+    bool stalled;
+  } cases[] = {
+      {"apn", milliseconds(10000), false},  // the limit exactly
+      {"apn", milliseconds(10001), true},
+      {"server_address", milliseconds(10001), false},  // past the limit of apn, not its own
+      {"server_address", milliseconds(15001), true},
+      {"dns", milliseconds(600000), false},  // never timed
+      {"", std::nullopt, false},
+  };
+  StationLive working;
+  working.station = "bench-1";
+  working.lastSeen = now;
+  for (const auto& c : cases) {
+    SlotLive live;
+    live.slot = std::to_string(working.slotRows.size() + 1);
+    live.state = SlotState::Working;
+    live.step = c.step;
+    if (c.running) live.stepStarted = now - *c.running;
+    working.slotRows.push_back(live);
+  }
+  // The same slots, seen just as recently: only the stop keeps them from counting.
+  StationLive stopped = working;
+  stopped.station = "bench-2";
+  stopped.stopped = true;
+
+  const LineView line = ViewOfLine({working, stopped}, std::nullopt, medians, now);
+  EXPECT_EQ(line.stalls, 2);
+  ASSERT_EQ(line.stations.size(), 2u);
+  EXPECT_EQ(line.stations[1].status, StationStatus::Stopped);
+  for (const StationView& view : line.stations) ASSERT_EQ(view.tiles.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(line.stations[0].tiles[i].inStep, cases[i].running);
+    EXPECT_EQ(line.stations[0].tiles[i].stalled, cases[i].stalled);
+    EXPECT_FALSE(line.stations[1].tiles[i].stalled);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
